The path tests only ever resolve names in folders where no two entries differ by case alone. Linux allows such pairs, and `ResolvePath` promises to disregard case only when the exact name is missing, but nothing in these tests holds it to that. A resolver that took the first case-insensitive match could open the wrong file and still pass. Please cover folders and files whose names differ only in case, for short names, for very deep names and for `_fullpath`. Also cover a spelling that matches neither file of such a pair exactly. The existing checks must stay as they are.

The `Paths` fixture creates one chain of folders and a single file, `data/xfile/mapparts/Parts001.x`. With that layout, every component of a name has at most one entry it can match, whether or not case counts. The tests therefore show that a differently cased name finds its entry, but they cannot show which entry wins when there are two candidates.

That choice is part of the contract. The comment on `ResolvePath` says that each component is matched without regard to case when the exact name is missing, so an exact entry must come first. Linux lets `Parts001.x` and `PARTS001.X` sit in one folder, and the two may hold different data. A resolver that skipped the exact check and returned the first case-insensitive match would depend on the order in which the folder lists its entries.

One input makes the gap concrete. With the present fixture, `data\xfile\mapparts\PARTS001.X` has to give `data/xfile/mapparts/Parts001.x`, because that is the only candidate. Once a second file `PARTS001.X` stands beside the first, the same input has to give `data/xfile/mapparts/PARTS001.X`. A resolver that always scans and takes the first match satisfies the first expectation and may fail the second.

I want the extra entries in a fixture helper, `AddCaseTwins`, and not in `SetUp`. Existing cases spell the file in ways such as `parts001.x`, which have one right answer only while a single file matches. If `SetUp` created both files, those cases would become ambiguous and I would have to loosen them. With a helper, a test asks for the pairs at the point where it needs them, and the existing expectations keep their meaning.

The helper needs a second file and a second folder, and `SetUp` already creates a file with `std::fclose(std::fopen(...))`. If that open failed, `std::fclose` would receive a null pointer. I move file creation into `MakeFile`, which asserts that the open succeeded, and use it in both places. A fatal assertion only leaves the function it stands in, so the tests call `AddCaseTwins` through `ASSERT_NO_FATAL_FAILURE`. The `Case` struct moves out of its test to namespace scope, because the new table of names has the same shape.

Folders deserve as much attention as files. The helper adds `data/XFILE` beside `data/xfile` and puts only `Extra.x` in it. Then `DATA\XFILE\extra.X` has to resolve to `data/XFILE/Extra.x`: `DATA` has no exact entry at this point and falls back to `data`, `XFILE` matches exactly, and `extra.X` falls back again. This one name shows that the choice is made separately for each component, and that an inexact parent does not turn off the exact check below it.

The opposite direction matters too. `data\xfile\extra.x` names a folder that exists exactly but does not contain the file, while its twin does. Resolution goes component by component, so `xfile` is settled first and the missing file keeps its given spelling, which gives `data/xfile/extra.x`. The same reasoning keeps `data/XFILE/mapparts/parts001.x` as given, because `XFILE` has no `mapparts`. I pin both, since searching the twin folder as well would be a different contract and could send a new file to an unexpected place.

A third spelling, `parts001.x`, matches both files without being exact for either. The contract does not say which one is returned, and the answer probably depends on the listing order. Demanding a particular file would make the test fragile, so I only require that the result is one of the two. That still rejects a resolver that gives up on ambiguity and hands back the given spelling.

The deep-name test gets a check of its own, because it is where a shortcut for long inputs would show. After a folder `DATA` is created beside `data`, a name that alternates `DATA/../` and `data/../` has an exact entry for every folder, so it must come back unchanged. With `PATH_MAX` at 4096, `deepest` is 508, so there are 254 such pairs and the name is 4094 characters long, within the limit. The folder is created at the end of the test, because the earlier `DATA/../` name expects `data/../` back.

For `_fullpath`, the current test shows that many spellings of one file give one path. The complement is that two files must not collapse into one, so each exact spelling has to give its own canonical path, even below an inexact `DATA`. Here and in the deep-name test the extra entries appear after earlier lookups, so these checks also rely on a lookup seeing the folder as it is now. That is probably how the resolver works, since the game can create files while it runs.

@@ -1,4 +1,5 @@
 // Windows-style names resolve against the Linux file system whatever their case and slashes.
+// Where entries differ only in case, the one spelt exactly as given is the one meant.
 #include "compat/crt/paths.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,29 @@
   void SetUp() override {
     ScratchFolderTest::SetUp();
     fs::create_directories("data/xfile/mapparts");
-    std::fclose(std::fopen("data/xfile/mapparts/Parts001.x", "w"));
+    MakeFile("data/xfile/mapparts/Parts001.x");
+  }
+
+  // Makes an empty file, its name spelt on disk as given here.
+  static void MakeFile(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+  }
+
+  // Adds a file PARTS001.X beside Parts001.x, and beside the folder data/xfile a folder data/XFILE
+  // that holds only Extra.x.
+  static void AddCaseTwins() {
+    MakeFile("data/xfile/mapparts/PARTS001.X");
+    ASSERT_TRUE(fs::create_directory("data/XFILE"));
+    MakeFile("data/XFILE/Extra.x");
   }
 };
 
+// A Windows-style name and the path it resolves to.
+struct Case { const char* given; const char* expected; };
+
 TEST_F(Paths, MatchesCaseAndSlashesComponentByComponent) {
-  struct Case { const char* given; const char* expected; };
   // Each existing component is matched case-insensitively against the real entry, and backslashes
   // become slashes. Empty and "." parts drop out, while ".." stays literal. Past a missing folder
   // or a file, the rest is kept as given: for example "More", "new.bmp" and "missing/Dir".
@@ -45,6 +63,25 @@
                         Case{".\\", "."}}) {
     EXPECT_EQ(compat::ResolvePath(c.given), c.expected) << c.given;
   }
+}
+
+// A Linux folder can hold names that differ only in case. Case is disregarded for a component only
+// when no entry has its exact spelling.
+TEST_F(Paths, ExactSpellingGoesBeforeAnotherCase) {
+  ASSERT_NO_FATAL_FAILURE(AddCaseTwins());
+  // The last two names show that a folder is settled before what lies in it: its twin is not
+  // searched for a file that it lacks.
+  for (const Case& c : {Case{".\\data\\xfile\\mapparts\\Parts001.x", "data/xfile/mapparts/Parts001.x"},
+                        Case{".\\data\\xfile\\mapparts\\PARTS001.X", "data/xfile/mapparts/PARTS001.X"},
+                        Case{"DATA\\xfile\\MAPPARTS\\PARTS001.X", "data/xfile/mapparts/PARTS001.X"},
+                        Case{"DATA\\XFILE\\extra.X", "data/XFILE/Extra.x"},
+                        Case{"data\\xfile\\extra.x", "data/xfile/extra.x"},
+                        Case{"data/XFILE/mapparts/parts001.x", "data/XFILE/mapparts/parts001.x"}}) {
+    EXPECT_EQ(compat::ResolvePath(c.given), c.expected) << c.given;
+  }
+  // Neither file is spelt "parts001.x": either may come back, but it is one of the two.
+  const std::string either = compat::ResolvePath("data\\xfile\\mapparts\\parts001.x");
+  EXPECT_TRUE(either == "data/xfile/mapparts/Parts001.x" || either == "data/xfile/mapparts/PARTS001.X") << either;
 }
 
 // Thousands of folders are matched at every depth, up to the longest path the system opens; a
@@ -65,6 +102,11 @@
   // A single missing name of exactly PATH_MAX - 1 characters is still within the limit and comes
   // back unchanged.
   EXPECT_EQ(compat::ResolvePath(Repeat(PATH_MAX - 1, "x")), Repeat(PATH_MAX - 1, "x"));
+
+  // With a folder DATA beside data, both spellings are exact at every depth and stay as given.
+  ASSERT_TRUE(fs::create_directory("DATA"));
+  const std::string exact = Repeat(deepest / 2, "DATA/../data/../") + "data/xfile/mapparts/Parts001.x";
+  EXPECT_EQ(compat::ResolvePath(exact), exact);
 }
 
 TEST_F(Paths, FullPathIsOneForEverySpellingOfAFile) {
@@ -91,6 +133,14 @@
   // 2100 copies of "./" make the name longer than the buffer, unlike the 500 copies of "data/../"
   // above, which stay within it.
   EXPECT_EQ(_fullpath(buffer, (Repeat(2100, "./") + "data").c_str(), sizeof buffer), nullptr);
+
+  // Names that differ only in case can be two files: each exact spelling gives its own path.
+  ASSERT_NO_FATAL_FAILURE(AddCaseTwins());
+  const std::string twin = (fs::canonical(root_) / "data" / "xfile" / "mapparts" / "PARTS001.X").string();
+  ASSERT_EQ(_fullpath(buffer, "DATA\\xfile\\mapparts\\PARTS001.X", sizeof buffer), buffer);
+  EXPECT_EQ(std::string(buffer), twin);
+  ASSERT_EQ(_fullpath(buffer, "DATA\\xfile\\mapparts\\Parts001.x", sizeof buffer), buffer);
+  EXPECT_EQ(std::string(buffer), file);
 }
 
 }  // namespace
